ComputeBirthChart spends most of its body working out which date it is about. It copies its arguments into four one-letter strings, then overwrites them from one of two nearly identical groups of combo-box reads. A mismatched box is easy to miss there, and the rule for which source wins is stated nowhere in the function. Restructure it so that the date source is decided in one place, separately from computing and writing the chart, with the rule spelled out. The date used must stay the same for every combination of arguments, custom-date setting and combo-box selection.

ComputeBirthChart does two jobs at present. It first settles the date, and then it composes the chart, stores it in BirthChartState and calls WriteBirthChart and AppendZodiacAdvice. The second job is three short statements plus a comment, while the first takes up most of the body. A reader who wants to know what a computation does has to get through nested conditions and eight assignments before reaching the ComposeBirthChart call.

The date part is awkward in itself. The strings y, m, d and h start as copies of the arguments, and when yearText is empty all four are overwritten, so what they hold depends on how far down one reads. The two branches differ only in the window and the combo-box names. Nothing ties the four strings together as one date, so a line that reads the day box into m would compile and look much like its neighbours. The function also leaves the precedence rule implicit: only yearText is tested, and the other three arguments follow that decision.

I want the date to be one value with named parts, so I introduce a small DateTexts struct with year, month, day and hour. ChooseDate returns it, and ComputeBirthChart holds it as a const local. From then on the date cannot change between being chosen and being composed. The call to ComposeBirthChart then names date.year, date.month, date.day and date.hour, which is easier to check than four letters.

The two groups of reads become one function, SelectedDate, which takes a window and its four combo boxes and calls SelectedText for each. I considered a second struct that describes the boxes of a window, with one instance for each window. With just two call sites, both in ChooseDate, that adds more declarations than it saves. The combo boxes are still passed by position, but each call names them in the order year, month, day, hour, right next to the condition that selects them.

I also considered leaving the reads where they are and only renaming the strings. That would make the letters readable, but it would keep the overwriting and the duplicated branches, which are the real cause of the trouble. Going the other way and exposing the date choice to other files is not needed either. Callers want a computed chart, so the helpers stay in the unnamed namespace and the signature of ComputeBirthChart is untouched. The startup code and the query button call it without a date, the name-score window passes all four texts, and both forms must keep working.

Take a call with "2014", "1", "1", "2". Today y, m, d and h are copied from those arguments, the test on yearText fails, and ComposeBirthChart receives the four texts unchanged. With ChooseDate the non-empty year returns the same four texts at once, before any control is consulted. If the hour is passed as an empty string alongside "2014", it stays empty in both versions, because the other three texts are never tested.

Now take a call without arguments while kCustomDateRadio is checked, where the chart window's boxes show 2023, 3 and 22 and the hour box has no selection. Today the inner branch sets y to "2023", m to "3", d to "22" and h to "", since SelectedText returns an empty string for a negative index. SelectedDate goes through the same SelectedText, so it yields the same four texts. With the radio button unchecked, both versions read the boxes of kMainWindow instead. A call with an empty year but a month of "5" ignores that month in both, and the comment on ChooseDate now says so.

The order of work matters a little, because the reads go through the forms layer. The radio button is still asked only when the year is empty, and then only one window's boxes are read. The braced return in SelectedDate evaluates its elements from left to right, so the boxes are read in the same sequence as today. The assignment to BirthChartState still precedes both writing calls, so the comment above it remains true. The comment at the top of the file credits ComputeBirthChart with picking the date, so it has to name ChooseDate instead.

A test should fill the two windows' boxes with different dates and check the date texts in BirthChartState for three cases: a given year, no year with the custom date checked, and no year with it unchecked. Giving year, month, day and hour values that all differ makes a swapped box show up. An unselected hour box and an empty year with a non-empty month are worth adding, because they pin down the two rules that are easiest to break by accident.

@@ -1,7 +1,7 @@
 /*
- * Drives the birth-chart window. ComputeBirthChart picks the date texts from its arguments, from
- * the chart window's combo boxes or from the main window's. It stores the ComposeBirthChart result
- * in the global BirthChartState, then writes it out through WriteBirthChart and
+ * Drives the birth-chart window. ChooseDate picks the date texts from the caller's arguments, from
+ * the chart window's combo boxes or from the main window's. ComputeBirthChart stores the result of
+ * ComposeBirthChart in the global BirthChartState, then writes it out through WriteBirthChart and
  * AppendZodiacAdvice. The element label is set before MissingElements runs, because that function
  * reads the label back from the window. The edit box is set last, replaced whole by chart plus
  * advice.
@@ -22,32 +22,44 @@
 using namespace birth_chart_controls;
 using main_controls::kMainWindow;
 
+// The date a chart is computed for, as the texts that ComposeBirthChart takes.
+struct DateTexts {
+  std::string year, month, day, hour;
+};
+
 // The text of the selected item of a combo box; "" when none is selected.
 std::string SelectedText(const std::string& window, const std::string& combo) {
   return forms::GetCurrentIndex(window, combo) < 0 ? std::string() : forms::GetText(window, combo);
+}
+
+// The date selected in the four combo boxes of one window; "" for each box without a selection.
+DateTexts SelectedDate(const std::string& window, const std::string& yearCombo, const std::string& monthCombo,
+                       const std::string& dayCombo, const std::string& hourCombo) {
+  return {SelectedText(window, yearCombo), SelectedText(window, monthCombo), SelectedText(window, dayCombo),
+          SelectedText(window, hourCombo)};
+}
+
+// Decides which date the chart is for. The year alone tells whether the caller gave one: with a
+// year the other three texts are taken as they come, even empty; without it they are ignored and
+// the date is the custom one of the chart window, when that is chosen, or the main window's.
+DateTexts ChooseDate(const std::string& yearText, const std::string& monthText, const std::string& dayText,
+                     const std::string& hourText) {
+  if (!yearText.empty()) return {yearText, monthText, dayText, hourText};
+  if (forms::IsChecked(kBirthChartWindow, kCustomDateRadio)) {
+    return SelectedDate(kBirthChartWindow, kChartYearCombo, kChartMonthCombo, kChartDayCombo, kChartHourCombo);
+  }
+  return SelectedDate(kMainWindow, main_controls::kYearCombo, main_controls::kMonthCombo,
+                      main_controls::kDayCombo, main_controls::kHourCombo);
 }
 
 }  // namespace
 
 void ComputeBirthChart(const std::string& yearText, const std::string& monthText, const std::string& dayText,
                        const std::string& hourText) {
-  std::string y = yearText, m = monthText, d = dayText, h = hourText;
-  if (yearText.empty()) {
-    if (forms::IsChecked(kBirthChartWindow, kCustomDateRadio)) {
-      y = SelectedText(kBirthChartWindow, kChartYearCombo);
-      m = SelectedText(kBirthChartWindow, kChartMonthCombo);
-      d = SelectedText(kBirthChartWindow, kChartDayCombo);
-      h = SelectedText(kBirthChartWindow, kChartHourCombo);
-    } else {
-      y = SelectedText(kMainWindow, main_controls::kYearCombo);
-      m = SelectedText(kMainWindow, main_controls::kMonthCombo);
-      d = SelectedText(kMainWindow, main_controls::kDayCombo);
-      h = SelectedText(kMainWindow, main_controls::kHourCombo);
-    }
-  }
+  const DateTexts date = ChooseDate(yearText, monthText, dayText, hourText);
   // Assigned before any writing: WriteBirthChart, MissingElements and AppendZodiacAdvice all read
   // this global, not an argument.
-  BirthChartState = ComposeBirthChart(y, m, d, h);
+  BirthChartState = ComposeBirthChart(date.year, date.month, date.day, date.hour);
   WriteBirthChart();
   AppendZodiacAdvice();
 }
